The stream number tests check parseStreamUnsigned only for 16-bit and 32-bit targets. At those widths the intermediate value still has room in 64 bits, so a reader that wraps at the very top of uint64_t would pass. The form that takes a maximum from its caller is never called directly, so a limit such as 100 goes unchecked. Please cover the 64-bit target for the existing stream texts and around its upper bound. Also cover limits that are not the bound of a type, including text below, at and past the limit and negative text.

The stream half of this test file runs one table of texts through parseStreamUnsigned<uint16_t> and parseStreamUnsigned<uint32_t>. Each row holds a text and the two expected results. The largest value that any row expects today is 4294967295. The file comment says the same in words: the function is checked at 16 and 32 bits, it clamps at the top, and it gives 0 for negative text.

That leaves out the width where clamping is hardest to get right. The function works in uint64_t, and the template only passes std::numeric_limits<T>::max() as the maximum and casts the result. With a 16-bit or 32-bit maximum, a reader may multiply by ten, add the digit and compare afterwards, because the intermediate value still fits in 64 bits. With a 64-bit maximum there is no such room, so the overflow has to be noticed before the multiplication wraps. A reader that compares too late would satisfy every present row and still break its contract for uint64_t.

The text 18446744073709551616 shows this well. It is one past the largest uint64_t, so a late comparison would see a value that has wrapped to 0 and would accept it. The documented result is the maximum, 18446744073709551615. No present row has this text, and no present check would notice the difference, since neither existing column is 64 bits wide.

The second gap is the overload that takes the maximum as an argument. The test reaches it only through the template, so the maximum is always the bound of a type. The header states the rule for any maximum: text past it gives the maximum. A reader that rounded the limit up to a type width, or clamped at 255 when given 100, would go unnoticed. I want a few rows where the limit is plainly not a type bound.

For the first gap I add a third result column to StreamCase rather than write a separate 64-bit table. The existing texts are already the right ones: blanks, signs, trailing letters, empty text and overlong digits should read by the same rules at each width, and a column makes that comparison direct. The cost is that each row changes, but the values in the 16-bit and 32-bit columns stay exactly as they are. A separate table would repeat the same texts and could drift away from the first one.

Most rows simply repeat their 32-bit value in the new column. Two of them become more telling. The text 4294967296 gives 65535 and 4294967295 in the present columns, and it must give 4294967296 itself at 64 bits, which shows that the reader does not stop at 32 bits. The text 99999999999999999999999 has 23 digits and is past 64 bits as well, so it clamps in all three columns.

I then add three texts around the 64-bit bound. 18446744073709551614 must come back exactly, one below the maximum, which separates a true reading from an early clamp. 18446744073709551615 is the maximum itself and 18446744073709551616 is the first value past it, so both expect the maximum. For these three texts the narrower columns expect their own limits. The bound gets a named constant next to the signed ones, so that the rows do not have to repeat a twenty-digit literal as an expected value.

The explicit maximum needs its own small table, because there the limit belongs to the row and not to the type. With a maximum of 100, the text 99 stays 99, 100 stays 100, and 250 gives 100. The value 250 is useful because it would still fit in eight bits, so a clamp at a type bound would return it unchanged. The other rows with this limit check that the prefix rules still hold: empty text and -1 give 0, and " +42x" gives 42. One more row uses the limit 4294967296, just past the 32-bit range, with the text 4294967297. It expects 4294967296, so a maximum that was narrowed to 32 bits on the way in would show up.

A failure has to be easy to place. The existing trace names the text, which is enough for the stream table. In the new table the result depends on both the text and the limit, so its trace names both. I keep the limits at 100 or above. A maximum of 0 is an odd request, and I would rather first check whether any caller passes one before I pin it down here.

The file comment has to follow, because it names the widths that are checked; it should mention 64 bits and the caller's maximum. Nothing in the parser itself has to change. Each new expectation follows from the header's stated rules: out-of-range text saturates, negative text gives 0, and anything after the digits is ignored. No existing check is removed or loosened, and the signed parsers' table is not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts through the number parsers and compares the results with fixed values. The
  * signed parsers share one prefix rule and differ only out of range, where some clamp to the
- * nearest limit and others give 0. parseStreamUnsigned is checked at 16 and 32 bits: it clamps at
- * the top and gives 0 for negative text. The trace names the text, so a failure points to its row.
+ * nearest limit and others give 0. parseStreamUnsigned is checked at 16, 32 and 64 bits and with a
+ * maximum given by the caller: it clamps at the top and gives 0 for negative text. The trace names
+ * the text, so a failure points to its row.
  */
 #include "protocol/xml/NumberParse.h"
 
@@ -17,6 +18,7 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
 // One text with the result of each parser. For 2147483648 the columns are 2147483647, the number
 // itself twice, and 0.
@@ -82,26 +84,31 @@
     const char* text;
     uint16_t u16;
     uint32_t u32;
+    uint64_t u64;
 };
 
 // Stream numbers: never the target's old value, never a wrap.
 const StreamCase kStreamCases[] = {
-    {"", 0, 0},
-    {"abc", 0, 0},
-    {"7", 7, 7},
-    {" \t 42", 42, 42},
-    {"+9", 9, 9},
-    {"12ab", 12, 12},
-    {"+ 5", 0, 0},
-    {"+-5", 0, 0},
-    {"65535", 65535, 65535},
+    {"", 0, 0, 0},
+    {"abc", 0, 0, 0},
+    {"7", 7, 7, 7},
+    {" \t 42", 42, 42, 42},
+    {"+9", 9, 9, 9},
+    {"12ab", 12, 12, 12},
+    {"+ 5", 0, 0, 0},
+    {"+-5", 0, 0, 0},
+    {"65535", 65535, 65535, 65535},
     // a stream gives 65535 and fails; we saturate at the maximum
-    {"70000", 65535, 70000},
-    {"4294967296", 65535, 4294967295u},
-    {"99999999999999999999999", 65535, 4294967295u},
+    {"70000", 65535, 70000, 70000},
+    {"4294967296", 65535, 4294967295u, 4294967296ULL},
+    // around the 64-bit maximum, where the sum itself could wrap: one below, equal, one past
+    {"18446744073709551614", 65535, 4294967295u, kMaxU64 - 1},
+    {"18446744073709551615", 65535, 4294967295u, kMaxU64},
+    {"18446744073709551616", 65535, 4294967295u, kMaxU64},
+    {"99999999999999999999999", 65535, 4294967295u, kMaxU64},
     // a stream would wrap "-1" to the maximum; negative is below the range: 0
-    {"-1", 0, 0},
-    {"-0", 0, 0},
+    {"-1", 0, 0, 0},
+    {"-0", 0, 0, 0},
 };
 
 TEST(NumberParse, StreamUnsignedSaturatesAndReadsEmptyAsZero)
@@ -110,6 +117,34 @@
         SCOPED_TRACE(std::string("text=\"") + c.text + "\"");
         EXPECT_EQ(parseStreamUnsigned<uint16_t>(c.text), c.u16);
         EXPECT_EQ(parseStreamUnsigned<uint32_t>(c.text), c.u32);
+        EXPECT_EQ(parseStreamUnsigned<uint64_t>(c.text), c.u64);
+    }
+}
+
+// Here the caller sets the limit: 250 would fit in 8 bits but clamps to a maximum of 100.
+struct MaximumCase
+{
+    const char* text;
+    uint64_t maximum;
+    uint64_t expected;
+};
+
+const MaximumCase kMaximumCases[] = {
+    {"", 100, 0},
+    {" +42x", 100, 42},
+    {"99", 100, 99},
+    {"100", 100, 100},
+    {"250", 100, 100},
+    {"-1", 100, 0},
+    // a maximum that needs more than 32 bits
+    {"4294967297", 4294967296ULL, 4294967296ULL},
+};
+
+TEST(NumberParse, StreamUnsignedSaturatesAtGivenMaximum)
+{
+    for (const MaximumCase& c : kMaximumCases) {
+        SCOPED_TRACE(std::string("text=\"") + c.text + "\" maximum=" + std::to_string(c.maximum));
+        EXPECT_EQ(parseStreamUnsigned(c.text, c.maximum), c.expected);
     }
 }
 
